When preferences cannot be saved, the log gives only the path. A full disk, a denied folder and a failed rename all look the same, so nobody can tell what to fix. After the existing line, whose text must stay as it is, log which step failed and the system's reason. If the folder could not be created, say so. A write merely interrupted by a signal should not lose the save.

Both failure branches in save() log "Preferences could not be written to" plus the path and nothing else. By then the cause is gone. The open branch never looks at errno, and the later steps collapse into a single bool named ok, so a failed write, fsync, close or rename gives the same line. The result of create_directories goes into ec, which is not checked before the open. Callers such as the colour assist switch just call setInt and carry on, so the log is where a failed save has to explain itself.

The folder case needs its own handling. Suppose the file is /data/game/prefs.json, /data/game does not exist and /data is not writable. create_directories fails with EACCES, but the open then fails with ENOENT, so reporting only the errno from open would say "No such file or directory" and hide the permission problem. I keep the folder's error in a separate dirEc and prefer it when the open fails. I do not return early on dirEc, because the open is the real test of whether the folder is usable, and a save that succeeds today should still succeed. In this example the present code logs only the path line. The new code logs that line and then "Preferences write failed while creating the folder: Permission denied".

The simplest format would be to append the reason to the existing line, but the log header says that tests and operators match lines literally. I therefore leave that line untouched and put the step and reason on a second line. A small lambda writes both, so the two failure branches cannot drift apart. Anything that counts log lines after a failed save will see two instead of one, which still has to be checked in the tests.

For the later steps I replace ok with a step name and an error number, and only the first failure is recorded. On a full disk, write returns -1 with ENOSPC. Today that sets ok to false and ends in the path line; afterwards the second line reads "Preferences write failed while writing the temporary file: No space left on device". fsync and close must still both run so that the descriptor is released, but they must not replace the earlier cause. The rename is still skipped after any failure, and errno has to be captured before unlink can overwrite it. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. The present loop also treats EINTR as fatal, although nothing was written and done is still correct, so I simply try that write again.

A test should pin down the unchanged first line and the step in the second. A regular file standing where the parent folder should be makes folder creation fail, even when the tests run as root. A directory in the place of the .tmp name makes the open fail while the folder exists, so the second line must then name opening the temporary file. A successful save should log neither line.

@@ -304,7 +304,14 @@
     }
     copied_.insert(unreadable_.begin(), unreadable_.end());
     unreadable_.clear();
-    if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
+    // The first line stays as it is because log lines are matched literally; the cause gets its own.
+    const auto logFailure = [this](const char* step, int err) {
+        const std::string why = std::strerror(err);
+        log("Preferences could not be written to " + file_->string());
+        log(std::string("Preferences write failed while ") + step + ": " + why);
+    };
+    std::error_code dirEc;
+    if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), dirEc);
     // The temporary file sits in the same folder because rename cannot cross file systems; within
     // one, it replaces the old file in a single step.
     fs::path tmp = *file_;
@@ -313,28 +320,39 @@
     const std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log("Preferences could not be written to " + file_->string());
+        // Without its folder the open only says ENOENT, so the folder's own error is the cause.
+        logFailure(dirEc ? "creating the folder" : "opening the temporary file", dirEc ? dirEc.value() : errno);
         return;
     }
     size_t done = 0;
-    bool ok = true;
+    // Only the first failure is kept, since later ones may merely follow from it.
+    const char* failedStep = nullptr;
+    int failedErr = 0;
+    const auto fail = [&](const char* step, int err) {
+        if (failedStep) return;
+        failedStep = step;
+        failedErr = err;
+    };
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of nothing sets no errno.
+            fail("writing the temporary file", n < 0 ? errno : EIO);
             break;
         }
         // A write may take only part of the text, so the next one starts where it stopped.
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so that a crash cannot leave the real name on unwritten data. The
-    // calls stand left of && ok so that both run even after a failed write; otherwise the
+    // calls do not depend on failedStep, so that both run even after a failed write; otherwise the
     // descriptor would leak.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), file_->c_str()) != 0) {
+    if (::fsync(fd) != 0) fail("flushing the temporary file", errno);
+    if (::close(fd) != 0) fail("closing the temporary file", errno);
+    if (!failedStep && std::rename(tmp.c_str(), file_->c_str()) != 0) fail("renaming the temporary file", errno);
+    if (failedStep) {
         ::unlink(tmp.c_str());
-        log("Preferences could not be written to " + file_->string());
+        logFailure(failedStep, failedErr);
     }
 }
 
